The commentator benchmark times the end-of-point choice, and the event-type scan used as its floor, over one fixed table of 2,000 phrase records. A single size does not show how much each further record costs, or whether the choice keeps its distance from the floor as the phrase data grows.

Please also measure both over a smaller and a larger table, and report a fitted time per record. The existing two benchmarks must keep their names and their 2,000 records, so that results stay comparable. If the commentator refuses the generated data, a benchmark should report an error instead of timing an empty commentator.

`Records()` takes no argument and its loop always runs to 2000, so every `SFixture` holds the same amount of data. `BM_EndOfPoint` and `BM_EventTypeScanFloor` each build that fixture and produce one time. One time per benchmark can be compared with the 50 us goal, but it cannot be split into a fixed cost per event and a cost per record. That split is what matters when somebody wants to add phrases.

The table size therefore has to become a parameter of both `Records` and `SFixture`. I name the present value `GOAL_RECORD_COUNT`, because the goal in the opening comment is stated for that size. `Records` seeds the generator with 2024 and draws in index order, so a smaller table is exactly the beginning of a larger one. For 2,000 records it gives the same phrases as today, because neither the seed nor the order of the draws changes.

The mix also scales well. The event type is `1 + i % 6`, so end of point, which is type 2, falls on the indices 1, 7, 13 and so on. With 500 records that makes 84 end-of-point records, with 2,000 it makes 334, and with 8,000 it makes 1,334. The share stays close to one sixth, so a difference in time between the sizes comes from the length of the table and hardly from a different composition.

The simplest approach would be to attach arguments to the two existing registrations. That would rename them, because Google Benchmark appends the argument, and `BM_EndOfPoint` would become `BM_EndOfPoint/2000`. Any saved result or comparison that uses the plain name would then lose its partner. I prefer to move each body into a helper that takes the count, `TimeEndOfPoint` and `TimeEventTypeScanFloor`, and to keep the old benchmarks as one-line callers with 2,000 records. The new `BM_EndOfPointByRecords` and `BM_EventTypeScanFloorByRecords` call the same helpers with `state.range(0)`, so the timed loop exists once for each measurement.

For the sizes I use explicit `Arg` calls with 500, 2,000 and 8,000. `Range` would insert powers of its multiplier between the two ends, so 2,000 would not be among the sizes, and that is the one size that can be checked against the plain benchmarks. Each new benchmark passes its size to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then fits a coefficient, which reads directly as time per record, and prints an RMS value that shows how well a straight line describes the times.

The floor needs the same sizes as the choice. In one iteration it visits the whole table once for each of two teams, which is 4,000 record reads today. Under the new sizes it does 1,000 reads for 500 records and 16,000 for 8,000. The largest table takes close to a megabyte in memory, so it may leave a cache level that the 2,000 records still fit in. If only the choice were measured at several sizes, such a bend could be mistaken for a fault of the commentator. With the floor beside it, the same bend should appear in both.

There is one more gap that larger tables make more important. The constructor ignores the result of `SetData`, which returns false when the data is refused and leaves the commentator without phrases. Today the end-of-point benchmark would then time an empty commentator and report a very good number, and the floor would scan an empty vector. With a fit over several sizes, one such point would also distort the coefficient. I keep the result in `m_Loaded`, and both helpers call `SkipWithError` and return before the timed loop when it is false. Google Benchmark allows that early return after `SkipWithError`.

Some visible effects remain. A run without a filter takes longer and prints extra rows, including the fit rows. The filter is a regular expression, so `BM_EndOfPoint` on its own now also matches the `ByRecords` variant, and `BM_EndOfPoint$` selects only the old one. The opening comment describes just the 2,000-record runs, so it has to mention the additional sizes and the fitted time.

A benchmark has no assertions of its own, so the check is a run of the program. The plain benchmarks must appear under their old names. The 2,000-record rows of the new ones should give times close to them, because they execute the same helper with the same count. No row should carry the refusal error. I would not fix a limit for the fitted coefficient, since it depends on the machine.

@@ -2,6 +2,8 @@
 // mix of all six event types with conditions on the match, the score and the
 // team state), against the floor: one pass over the same records reading
 // only their event type. Items are events; the goal is under 50 us each.
+// The ByRecords runs repeat both over tables of 500, 2,000 and 8,000 records
+// and fit a time per record, so the cost of a growing table shows.
 #include "Commentator.h"
 #include "CommentaryDemo.h"
 #include "FakeCommentatorHost.h"
@@ -14,11 +16,15 @@
 
 void Quiet(const char *) {}
 
-std::vector<CDemoPhrase> Records()
+constexpr int GOAL_RECORD_COUNT = 2000; // the table size the goal is stated for
+
+// The first count records of one fixed sequence: a smaller table is the
+// beginning of a larger one.
+std::vector<CDemoPhrase> Records(int count)
 {
     GameSrand(2024);
     std::vector<CDemoPhrase> phrases;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < count; i++) {
         CDemoPhrase p{"phrase " + std::to_string(i), 0, (uint8_t)(1 + i % 6), 0, 0, 0};
         switch (i % 5) {
         case 1: p.m_Required = 1u << (GameRand() % 30); break;
@@ -33,13 +39,13 @@
 }
 
 struct SFixture {
-    SFixture()
+    explicit SFixture(int count)
     {
         SetTraceDebugOutput(Quiet);
         gc_TraceSettings.m_ChannelMask &= ~TRACE_COMMENTATOR;
-        std::vector<uint8_t> records = DemoPhraseRecords(Records()), lists = DemoPhraseLists({{0, 1, 2, 3}});
+        std::vector<uint8_t> records = DemoPhraseRecords(Records(count)), lists = DemoPhraseLists({{0, 1, 2, 3}});
         m_Commentator.SetHost(&m_Host);
-        m_Commentator.SetData(records.data(), records.size(), lists.data(), lists.size());
+        m_Loaded = m_Commentator.SetData(records.data(), records.size(), lists.data(), lists.size());
         m_Host.m_Situation.m_Team[0].m_Points = 40;
         m_Host.m_Situation.m_Team[1].m_Points = 30;
         m_Host.m_Situation.m_RallyCount = 6;
@@ -49,23 +55,41 @@
     }
     FakeCommentatorHost m_Host;
     CCommentator m_Commentator;
+    bool m_Loaded = false; // false when the commentator refused the data
 };
 
-void BM_EndOfPoint(benchmark::State &state)
+void TimeEndOfPoint(benchmark::State &state, int count)
 {
-    SFixture f;
+    SFixture f(count);
+    if (!f.m_Loaded) {
+        state.SkipWithError("the commentator refused the phrase records");
+        return;
+    }
     for (auto _ : state) {
         f.m_Commentator.OnEvent(COMMENT_END_OF_POINT, 0);
         benchmark::DoNotOptimize(f.m_Commentator.GetPhrase(0));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EndOfPoint(benchmark::State &state) { TimeEndOfPoint(state, GOAL_RECORD_COUNT); }
 BENCHMARK(BM_EndOfPoint);
 
+void BM_EndOfPointByRecords(benchmark::State &state)
+{
+    TimeEndOfPoint(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EndOfPointByRecords)->Arg(500)->Arg(GOAL_RECORD_COUNT)->Arg(8000)->Complexity(benchmark::oN);
+
 // The floor: the two teams' passes over the same records, event type only.
-void BM_EventTypeScanFloor(benchmark::State &state)
+void TimeEventTypeScanFloor(benchmark::State &state, int count)
 {
-    SFixture f;
+    SFixture f(count);
+    if (!f.m_Loaded) {
+        state.SkipWithError("the commentator refused the phrase records");
+        return;
+    }
     std::vector<SPhraseRecord> records;
     for (int r = 0; r < f.m_Commentator.GetPhraseRecordCount(); r++)
         records.push_back(*f.m_Commentator.GetPhraseRecord(r));
@@ -78,6 +102,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventTypeScanFloor(benchmark::State &state) { TimeEventTypeScanFloor(state, GOAL_RECORD_COUNT); }
 BENCHMARK(BM_EventTypeScanFloor);
 
+void BM_EventTypeScanFloorByRecords(benchmark::State &state)
+{
+    TimeEventTypeScanFloor(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventTypeScanFloorByRecords)->Arg(500)->Arg(GOAL_RECORD_COUNT)->Arg(8000)->Complexity(benchmark::oN);
+
 } // namespace
